The random test that compares ByteBuffer with a std::string records added bytes in the expected string separately for Append and for Prepare/Commit, and spells out the Prepare/Commit sequence inside its loop. The two copies could drift apart and they hide how simple the model is. State the model's update for added bytes once, keeping the same operations, proportions and checks.

Each step of the random test draws a length, builds `bytes` from it, and then draws `kind` from 0 to 7. Kinds 0 to 2 call `AppendText`, kind 3 writes through `Prepare` and `Commit`, and the remaining kinds take from the front. For the expected string there are only two outcomes, because bytes are either added at the end or removed from the front. The present branches hide this: `expected += bytes` stands in both adding branches, and the second one also carries the whole sequence of asking for room, checking the pointer, copying and committing.

I want the branches to follow the model, so one branch adds and the other takes. Within the adding branch, the only question is which way the bytes enter the buffer. `AppendText` already has the right shape for that, since it takes a buffer and a string and asserts success. A sibling with the same signature, `WriteInPlace`, can hold the `Prepare` and `Commit` sequence, and the loop then picks one of the two functions. Merging the branches while leaving the sequence inline would remove the repeated `expected += bytes`, but it would leave a nested condition with the pointer handling in the middle of the loop.

The 100 spare bytes have to survive the move, because they make `Commit` receive less than `Prepare` was asked for. I give the number a name inside the helper and state its purpose in the comment there. With `len` 1500 and `kind` 3, the present code prepares 1600 bytes, copies and commits 1500, and appends 1500 characters to `expected`. The new code does the same through `WriteInPlace`. With `len` 1500 and `kind` 2, both versions call `AppendText` and extend `expected` by the same 1500 characters. A length of 0 also stays valid: the helper asks for 100 bytes, copies nothing and commits nothing.

One detail needs care. `ASSERT_NE` returns from the function that contains it, so today a null `room` ends the test at once, whereas inside a helper it would end only the helper. The loop would then go on and extend `expected` although nothing was written. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the failing step as before. Since both functions go through the same call, a failed `AppendText` now also stops the test before `expected` changes, instead of showing up later as a mismatch.

The order and number of random draws must not change, because the generator's sequence decides which operations run. The length is still drawn first and `kind` second, and choosing the function draws nothing, so the same sequence of operations reaches the buffer. The comment above `kind` has to describe the new grouping, with half the steps adding and half taking. No new test is needed, since this one already exercises both ways of adding and its checks stay in force.

@@ -24,6 +24,16 @@
 
 void AppendText(ByteBuffer& buffer, const std::string& text) {
   ASSERT_TRUE(buffer.Append(text.data(), text.size()));
+}
+
+// Adds `text` through Prepare and Commit. Asks for more room than it fills, so that Commit gets
+// less than Prepare lent.
+void WriteInPlace(ByteBuffer& buffer, const std::string& text) {
+  constexpr size_t kSpare = 100;
+  char* room = buffer.Prepare(text.size() + kSpare);
+  ASSERT_NE(room, nullptr);
+  std::memcpy(room, text.data(), text.size());
+  buffer.Commit(text.size());
 }
 
 TEST(ByteBuffer, StartsWithoutMemory) {
@@ -198,17 +208,12 @@
     // Every hundredth step may use up to 100000 bytes, which forces large growth.
     const size_t len = random() % (step % 100 == 0 ? 100000 : 3000);
     const std::string bytes(len, static_cast<char>('a' + step % 26));
-    // Three in eight steps append and one prepares with 100 spare bytes; the other four take from
-    // the front, clamped to the size.
+    // Four in eight steps add bytes, three of them by Append and one in place; the other four take
+    // from the front, clamped to the size.
     const auto kind = random() % 8;
-    if (kind < 3) {
-      AppendText(buffer, bytes);
-      expected += bytes;
-    } else if (kind == 3) {
-      char* room = buffer.Prepare(len + 100);
-      ASSERT_NE(room, nullptr);
-      std::memcpy(room, bytes.data(), len);
-      buffer.Commit(len);
+    if (kind < 4) {
+      const auto add = kind < 3 ? AppendText : WriteInPlace;
+      ASSERT_NO_FATAL_FAILURE(add(buffer, bytes));
       expected += bytes;
     } else {
       const size_t taken = std::min(len, expected.size());
